The comparison tests say that a file that cannot be read gives nothing to compare, but they only look at the outcome and the messages. Nothing checks the values such a read hands on. A compressed stream that is cut short and a document over the size limit are not tried there at all. The editor test also stops once the file's values are taken, without trying a difference for which the file has no value. Please cover these cases, because a stale or invented value there would show up as a false difference or overwrite what the operator sees.

The comment above UnreadableFiles makes two promises: an unreadable file says so, and it gives nothing to compare. The present checks cover only the first one. For the buffer "not zlib at all" they expect the outcome loCorrupt and one message, and for the unknown command +NONE they expect loStopped and Readable() returning false. Values is not looked at in either place. If a failed read handed back the defaults of a fresh editor, these checks would still pass, and a comparison would report differences against values that no file contains.

The kinds of bad input are also narrow. Text that was never zlib data fails at once, whereas a file from an interrupted copy looks right almost to its end. A document longer than kMaxConfigurationText is a different failure again: the stream is intact and its content may be well formed, yet the loader refuses it with loTooLarge. Both are inputs an operator can plausibly pick in a file dialog, so I want them next to the existing corrupt buffer.

For the cut stream I compress a small document that holds +TWO with the value "t" and drop only its last byte. A zlib stream ends with its checksum, so the compressed text itself is all there and only the checksum is incomplete. That is the hardest form of the case, because a reader that stopped caring once the text had come out would accept it. I expect loCorrupt, Readable() returning false and one message, the same message count as for the buffer that is not zlib. For the large one I append kMaxConfigurationText spaces to the same document. The document alone already has some length, so the total is over the limit whatever the frame around it measures. Here I only require that there is some message and do not fix its text.

To check that nothing is handed on, I could test Values.Entries for emptiness. I prefer to compare each unreadable result with a readable file, because that is what callers do with it, and it does not depend on whether the map might hold entries without a value. The whole stream gives one parameter, so with the unreadable side as A the single line must be "1.0#0[0] only in B -|t", and with the sides swapped it must be "1.0#0[0] only in A t|-". If a default such as "x" leaked through, the line would say changed instead, and further parameters would add lines of their own.

I apply this to the missing file, the corrupt buffer, the cut stream and the large document. I keep the stopped load out of that loop on purpose. A load that ends at a data error is documented to keep what was set before the error, so "nothing to compare" is not a general rule for that outcome, and a check on +NONE could be misread as one.

The editor test has a similar gap at its end. It confirms that the option at parameter 3 went to index 0 and that the typed value has the origin voTyped and counts as changed. These are all values the file supplied. TakeValue is also documented to do nothing for a difference that gives B no value, and the end of the test is the natural place to try that, since what is left by then should be parameters the file does not name.

So I record the editor's configuration, compare it with the file again, require that some differences remain and that none has a B value, and pass each one to TakeValue. Comparing the recorded configuration with the editor afterwards must give no lines. That alone would miss a change of origin, because a configuration holds only the value and the box. I therefore also check parameter 1 of the first command directly: its text must still be "12" and its origin still voDefault. An implementation that treated the absent value as an empty text would show "" there, probably with the origin voTyped.

The tests now use kMaxConfigurationText by name, so I include configfiles/config_file.h directly instead of relying on another header to bring it in. Everything else is existing API, and no existing expectation changes. Each failure in the new loop prints which input it was, because the corrupt buffer and the cut stream share an outcome and would otherwise be hard to tell apart.

@@ -7,6 +7,7 @@
 
 #include "configfiles/bounded_inflater.h"
 #include "configfiles/config_compare.h"
+#include "configfiles/config_file.h"
 #include "configfiles/config_fixture.h"
 #include "editor/headless_editor.h"
 #include "support/temp_dir.h"
@@ -163,6 +164,19 @@
   EXPECT_EQ(editor.OptionIndex(0, 0, 0, 3), 0);
   EXPECT_EQ(editor.ValueOrigin(0, 1, 2, 0), voTyped);
   EXPECT_TRUE(editor.ValueChanged(0, 1, 2, 0));
+
+  // What the file does not name gives nothing to take: value, box and origin stay as they are.
+  const TConfiguration taken = EditorConfiguration(profile, editor);
+  const std::vector<TConfigDifference> rest = CompareConfigurations(profile, taken, file.Values);
+  ASSERT_FALSE(rest.empty());
+  for (const TConfigDifference& d : rest) {
+    EXPECT_FALSE(d.B.has_value()) << Lines({d})[0];
+    TakeValue(profile, editor, d);
+  }
+  EXPECT_EQ(Lines(CompareConfigurations(profile, taken, EditorConfiguration(profile, editor))),
+            std::vector<std::string>());
+  EXPECT_EQ(editor.InputText(0, 0, 0, 1), "12");
+  EXPECT_EQ(editor.ValueOrigin(0, 0, 0, 1), voDefault);
 }
 
 // A file that cannot be read says so and gives nothing to compare.
@@ -176,10 +190,39 @@
   const TConfigRead corrupt = ReadConfigurationBuffer(profile, "not zlib at all");
   EXPECT_EQ(corrupt.Loaded.Outcome, loCorrupt);
   EXPECT_EQ(corrupt.Messages.size(), 1u);
+  // Only the last byte of the checksum is gone: still not a complete stream.
+  const std::string two = Command("+TWO", Instance(0, Param(0, "t")));
+  const std::string whole = Zipped(two);
+  const TConfigRead cut = ReadConfigurationBuffer(profile, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.Loaded.Outcome, loCorrupt);
+  EXPECT_FALSE(cut.Readable());
+  EXPECT_EQ(cut.Messages.size(), 1u);
+  // A sound stream around a good document, but with more text than the reader takes.
+  const TConfigRead large = ReadConfigurationBuffer(
+      profile, DeflateBest(Document(two) + std::string(kMaxConfigurationText, ' ')));
+  EXPECT_EQ(large.Loaded.Outcome, loTooLarge);
+  EXPECT_FALSE(large.Readable());
+  EXPECT_FALSE(large.Messages.empty());
   const TConfigRead stopped =
       ReadConfigurationBuffer(profile, Zipped(Command("+NONE", Instance(0, Param(0, "x")))));
   EXPECT_EQ(stopped.Loaded.Outcome, loStopped);
   EXPECT_FALSE(stopped.Readable());
+
+  // Nothing was loaded from these: a readable file's value is only on its own side.
+  const TConfigRead good = ReadConfigurationBuffer(profile, whole);
+  ASSERT_TRUE(good.Readable());
+  struct TUnread {
+    const char* What;
+    const TConfigRead& Read;
+  };
+  const std::vector<TUnread> unread = {
+      {"missing", missing}, {"not zlib", corrupt}, {"cut short", cut}, {"too large", large}};
+  const std::vector<std::string> onlyInB = {"1.0#0[0] only in B -|t"};
+  const std::vector<std::string> onlyInA = {"1.0#0[0] only in A t|-"};
+  for (const TUnread& u : unread) {
+    EXPECT_EQ(Lines(CompareConfigurations(profile, u.Read.Values, good.Values)), onlyInB) << u.What;
+    EXPECT_EQ(Lines(CompareConfigurations(profile, good.Values, u.Read.Values)), onlyInA) << u.What;
+  }
 }
 
 }  // namespace
